Looking up a message that has a plural finds nothing today. gettext stores such a message under its singular and plural joined by a NUL, so asking the catalogue for the singular alone never matches, and the user gets no translation although the file holds one. Looking up the singular should give the first translated form, still usable as a C string, and nothing if that form is empty. Looking up ordinary messages, or a plural message by its full stored text, must give what it gives now, and the list of entries must stay as it is.

A compiled gettext catalogue has no separate record type for plurals. A message with a plural is one string in each table: the original is the singular, a NUL and the plural, and the translation is the translated forms with a NUL between each two. The `text` lambda already reads such strings correctly, because it takes the length from the table and only checks that a NUL stands after the last byte. The inner NULs therefore end up inside the `string_view`s of the entry.

The gap is in `Find`. It runs `std::lower_bound` and then demands `found->original == original`. A caller who asks for the singular passes a text without a NUL, and this can never equal an original that goes on with a NUL and the plural. The result is `std::nullopt`, the same answer as for a message that is missing from the catalogue. In `common/messages.cpp` the English text goes straight to `ChineseCatalogue().Find(english)`, so a plural message there probably stays English even when the translator has done the work.

Take an entry with the original `%d file\0%d files`, 16 bytes long, and the translation `%d Datei\0%d Dateien`, 19 bytes long. `Find("%d file")` lands on that entry, because the stored original is the wanted text plus a longer tail, and then the inequality test throws it away. With the change the same call takes the part of the stored original before its first NUL, sees that it equals `%d file`, and returns `%d Datei`. A catalogue for a language with a single form has no NUL in the translation, so the whole translation comes back.

The binary search needs no second pass. `std::string_view` compares characters as unsigned bytes, so NUL is the smallest of them. A plural entry therefore sorts directly behind the bare singular and ahead of any longer original that continues with another byte, such as `%d files left`. If the bare singular is not an entry of its own, `std::lower_bound` on the singular stops exactly at the plural entry. This is a property that a later change to the comparator could break unnoticed, so the comment at the sort should state it.

The obvious alternative is to cut both strings at the first NUL while the entries are collected. `Find` could then stay as it is, but `Entries()` would lose the plural and the later forms, and its declaration promises every message but the header. Anyone who walks that list to check translations would silently see less. Keeping the entries whole and choosing the part at lookup time leaves that list alone.

The exact match has to come first and keep its present result. `Find` called with all 16 bytes of the example original returns the full 19-byte translation today, and a caller who passes an entry's `original` back in may rely on that. Only when the exact comparison fails does the singular come into play. If a file held both a bare `%d file` and a plural entry with that singular, the bare one sorts first and decides the answer, as it does today.

Two edge cases need care. An untranslated first form followed by a filled one gives a translation that starts with a NUL. The stored string is not empty, but the first form is, so the emptiness test has to apply to the text about to be returned and not to the stored translation. The other case is an empty query: an odd file could hold an original that begins with a NUL, and its part before the NUL is empty. `Find("")` must not start matching such an entry, so the singular branch requires a non-empty query.

The promise about C strings survives. The first form is followed either by the NUL that separates it from the next form or, when it is the only form, by the closing NUL that `text` has checked. The result is still a view into the caller's bytes, so nothing is copied and the lifetime rule does not change. `Find` receives no count, so the first form is the only sensible choice for its present signature.

Tests should build a small catalogue with a plural entry and an ordinary neighbour such as `%d files left`. They should pin down the lookup by singular, the lookup by the full stored original, an empty first form, the empty query, and that `Entries()` still holds the strings with their inner NULs. A check that `data()[size()]` of the returned form is NUL would cover the C string promise.

@@ -1,8 +1,9 @@
 /*
  * Reads a compiled gettext catalogue without copying its text: the entries are views into the
  * caller's bytes. The constructor checks the header and both string tables, collects the pairs and
- * sorts them by original; Find then does a binary search on that order. Damaged input leaves the
- * catalogue empty rather than partly filled, so lookups simply find nothing.
+ * sorts them by original; Find then does a binary search on that order. A message with a plural is
+ * kept as one entry, just as the file stores it, and Find also knows it by its singular. Damaged
+ * input leaves the catalogue empty rather than partly filled, so lookups simply find nothing.
  */
 #include "common/message_catalogue.h"
 
@@ -17,6 +18,16 @@
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// A message with a plural is one string in each table: the original is the singular and the plural
+// with this between them, the translation is its forms with this between each two.
+constexpr char kPluralSeparator = '\0';
+
+// The singular of an original, or the first form of a translation. A text without a separator comes
+// back whole.
+std::string_view FirstPart(std::string_view text) {
+    return text.substr(0, text.find(kPluralSeparator));
 }
 
 }  // namespace
@@ -37,7 +48,8 @@
         const std::uint64_t length = Word(bytes, table + i * 8);
         const std::uint64_t offset = Word(bytes, table + i * 8 + 4);
         // A string is followed by its NUL, which is no part of it, and which lets a translation
-        // be handed out as a C string.
+        // be handed out as a C string. A NUL inside the string is kept: it separates the parts of
+        // a message with a plural.
         if (offset + length >= bytes.size() || bytes[offset + length] != 0) {
             return std::nullopt;
         }
@@ -54,7 +66,9 @@
             entries.push_back({*original, *translation});
         }
     }
-    // Find's binary search relies on this order, whatever order the file has.
+    // Find's binary search relies on this order, whatever order the file has. NUL is the smallest
+    // character, so a message with a plural comes right behind its bare singular and before every
+    // other original that starts with the same text.
     std::sort(entries.begin(), entries.end(),
               [](const TEntry& a, const TEntry& b) { return a.original < b.original; });
     // Handed over only once every string has passed, so an early return above leaves no partial
@@ -66,10 +80,22 @@
     const auto found = std::lower_bound(
         entries_.begin(), entries_.end(), original,
         [](const TEntry& entry, std::string_view wanted) { return entry.original < wanted; });
-    if (found == entries_.end() || found->original != original || found->translation.empty()) {
+    if (found == entries_.end()) {
         return std::nullopt;
     }
-    return found->translation;
+    std::string_view translation;
+    if (found->original == original) {
+        translation = found->translation;
+    } else if (!original.empty() && FirstPart(found->original) == original) {
+        // Asked for by its singular, a message with a plural gives its first form. A NUL follows
+        // that form too, either the separator or the one that ends the string.
+        translation = FirstPart(found->translation);
+    }
+    // Checked on the text to be returned: the first form can be empty while a later one is not.
+    if (translation.empty()) {
+        return std::nullopt;
+    }
+    return translation;
 }
 
 }  // namespace kelo
